Let a field study handle documents in which knobs share a name. Today `campo` looks up knob values by name when it evaluates the symbolic gradient. If another knob bears the same name as one the target reads, the arrows may be computed from the wrong knob's value, even when that other knob feeds nothing the target uses. If the target reads both, their slopes are merged into one. The chart then looks plausible but is wrong. Each component should be the slope along the knob that was asked for, taken at that knob's grid position. Fields over uniquely named knobs should keep their present gradients.

The symbolic route in `campo` writes the target out as one expression, derives it by `*nombre_x` and `*nombre_y`, and evaluates both derivatives against an `expr::Mapa`. That map is filled by walking all of `copia.nodos` and binding every named `Deslizador` under its name. `con` replaces an earlier binding, and the nodes are walked in ascending id order, so among namesakes the knob with the highest id wins. Nothing checks that the winner is a knob the target reads.

The first case is a namesake outside the target's inputs. Take knob 0 named "x", knob 1 named "y", node 2 computing x*x + y from those two, and knob 3, also named "x", holding 7 and feeding nothing. At the grid point x = 2 the derivative along x is 2x. The present loop binds "x" to knob 0 and then rebinds it to knob 3, so u comes out as 14 instead of 4. Because knob 3 never moves, u is 14 in every column.

The second case is a target that reads both namesakes. Suppose z is x + w, with its x pin on knob 0, and w is 3*x with its x pin on knob 3. Written out, z becomes x + 3*x, and the derivative by "x" is 4. The slope along knob 0 alone is 1. Choosing better values for the map cannot repair this, because the expression itself has already merged two knobs into one variable.

These two cases need different answers. For the first, I bind only the knobs upstream of the target. A variable in the written-out expression comes from a knob reached through cables, so the upstream knobs cover every name that can occur in it. For the second, I skip the symbolic route and use the central differences that follow it. They call `evaluar_con` with the ids `kx` and `ky`, so a shared name means nothing to them. In the second example they give about 1, up to rounding.

Giving the knobs unique names in `copia` would keep the exact derivative, but the expression texts refer to pins by name, so those texts and the cables would have to be rewritten too. That is a lot of machinery for an unusual document when a route that works by id already exists. Changing what the inlining accepts is also unattractive, because the header promises that knobs stay as variables under their own names.

The walk that finds upstream nodes is already inside `aguas_arriba`, so I split it out as `ids_aguas_arriba` and let both users share it. `aguas_arriba` keeps its early return of the whole document when `orden()` gives nothing. The new `perillas_por_nombre` needs no such exception, since it only follows cables and the visited set ends the walk on a loop. It returns a map from name to id, or none on the first collision. The order of the unordered set therefore does not affect the outcome. Knobs without a name are skipped, as the present loop skips them.

The name map depends on cables and names, neither of which changes while the grid is walked, so I build it once before the lambda. The values do change, since `fijar` writes to `copia`, so each point still reads them from `copia.nodos` by id. One consequence is that a target reading two namesakes, neither of them `kx` or `ky`, also takes the numeric route. Its result is then approximate, which I accept because the map could hold only one of those two values anyway.

Tests should pin both examples: u equal to 4 at x = 2 with the unconnected namesake present, and u near 1 when the target reads both knobs. A third should choose two knobs that are both named "x" as the axes of z = a + 3*b, with each knob reaching its pin through its own expression node, and expect components near 1 and 3. With unique names the bindings the expression uses are the same as today, so the existing expectations for such fields should hold.

@@ -40,14 +40,8 @@
   return it == d.nodos.end() ? nullptr : &it->second;
 }
 
-// What the target's value is computed from: the target, every node it
-// reads through cables, transitively, the cables into them and every unit
-// definition. A value depends on nothing else, so evaluating this part gives
-// each of its nodes the value a whole evaluation gives. When a loop that no
-// delay breaks blocks the order, the whole document is evaluated in id order
-// and that order decides values: then the whole document is kept.
-DocSorvek aguas_arriba(const DocSorvek& d, std::uint64_t objetivo) {
-  if (!d.orden()) return d;
+// The target and every node it reads through cables, transitively.
+std::unordered_set<std::uint64_t> ids_aguas_arriba(const DocSorvek& d, std::uint64_t objetivo) {
   std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> fuentes;
   for (const core::doc::Arista& c : d.aristas) fuentes[c.a].push_back(c.de);
   std::unordered_set<std::uint64_t> dentro{objetivo};
@@ -60,6 +54,32 @@
     for (std::uint64_t de : it->second)
       if (dentro.insert(de).second) pendientes.push_back(de);
   }
+  return dentro;
+}
+
+// The named knobs the target reads, by name: every variable its written-out
+// expression can have. None when two of them share a name, which would then
+// stand for both.
+std::optional<std::map<std::string, std::uint64_t>> perillas_por_nombre(const DocSorvek& d,
+                                                                        std::uint64_t objetivo) {
+  std::map<std::string, std::uint64_t> perillas;
+  for (std::uint64_t id : ids_aguas_arriba(d, objetivo)) {
+    const auto* n = nodo(d, id);
+    if (!n || !n->nombre || !n->cuerpo.es<cuerpo::Deslizador>()) continue;
+    if (!perillas.emplace(*n->nombre, id).second) return std::nullopt;
+  }
+  return perillas;
+}
+
+// What the target's value is computed from: the target, every node it
+// reads through cables, transitively, the cables into them and every unit
+// definition. A value depends on nothing else, so evaluating this part gives
+// each of its nodes the value a whole evaluation gives. When a loop that no
+// delay breaks blocks the order, the whole document is evaluated in id order
+// and that order decides values: then the whole document is kept.
+DocSorvek aguas_arriba(const DocSorvek& d, std::uint64_t objetivo) {
+  if (!d.orden()) return d;
+  const auto dentro = ids_aguas_arriba(d, objetivo);
   DocSorvek parte;
   parte.unidades = d.unidades;
   parte.siguiente = d.siguiente;
@@ -170,19 +190,22 @@
   out.second.reserve(nx * ny);
   const auto& nombre_x = copia.nodos.at(kx).nombre;
   const auto& nombre_y = copia.nodos.at(ky).nombre;
+  // The knobs behind the names of the written-out expression. It cannot tell
+  // two knobs of one name apart; the numeric route, which goes by id, can.
+  const auto perillas = perillas_por_nombre(copia, objetivo);
   // The steps by copy: clang 14 cannot capture structured bindings.
   const auto par = [&, hx = hx, hy = hy](double x, double y) -> std::pair<double, double> {
     if (!fijar(copia.nodos, ky, y) || !fijar(copia.nodos, kx, x)) return {0, 0};
     // Symbolic route.
     std::set<std::uint64_t> visitados;
-    if (nombre_x && nombre_y) {
+    if (perillas && nombre_x && nombre_y) {
       if (auto e = expr_inlineada(copia, objetivo, visitados)) {
         const Expr gx = expr::simplificar::simplificar(expr::derivar::derivar(*e, *nombre_x));
         const Expr gy = expr::simplificar::simplificar(expr::derivar::derivar(*e, *nombre_y));
         expr::Mapa mapa;
-        for (const auto& [id, n] : copia.nodos) {
-          const auto* s = n.cuerpo.como<cuerpo::Deslizador>();
-          if (n.nombre && s) mapa = std::move(mapa).con(*n.nombre, s->valor);
+        for (const auto& [nombre, id] : *perillas) {
+          const auto* s = copia.nodos.at(id).cuerpo.como<cuerpo::Deslizador>();
+          if (s) mapa = std::move(mapa).con(nombre, s->valor);
         }
         const auto u = eval_en(gx, mapa);
         const auto v = eval_en(gy, mapa);
